With SSLAuthenticateClients on, the daemon accepts a client certificate by default only when its chain verifies against SSLCAFile. Clients with self-signed certificates are therefore refused unless the event sink overrules the flag itself.

Please add a Config setting, SSLPinnedClientCerts, whose value is PEM text with one or more certificates. A client presenting exactly one of them should be accepted by default whatever its chain, with a verdict that says so. Other clients are judged as today. The setting should be readable, clearable with an empty value, limited to 4 MiB, refuse unusable text, and apply from the next time listening starts.

Today the accept flag for a client certificate comes from one test in acceptConnection: the peer must exist and SSL_get_verify_result must answer X509_V_OK. The only material for that verification is what prepareContext loads from m_caFile. A certificate whose chain does not lead to one of those CAs gets flag 0, and the daemon closes a connection whose flag is still 0 after SSLClientAuthentication.

That suits an installation with its own CA. It does not suit one with a handful of devices that each made their own certificate. The owner can write 1 into the accept slot from the sink, but then every program has to carry its own comparison of DER bytes. The client side of the library already has the notion of a pinned certificate, accepted when the peer presents exactly it, so the daemon lacks something its sibling offers.

A concrete case shows the gap. SSLAuthenticateClients is on, SSLCAFile is empty, and a client presents a self-signed certificate. keepGoing lets the handshake finish, the verify result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the verdict is OpenSSL's text for that error and accept is 0. With the same certificate in SSLPinnedClientCerts, accept becomes 1 and the verdict reads "pinned certificate". A second self-signed client that is not in the list still gets 0 and the OpenSSL text.

One tempting way is to put the pinned certificates into the context's trust store next to the CA file and allow partial chains. I decide against it. A pinned certificate that happens to be a CA would then vouch for everything it issued, and an expired one would still fail. The partial-chain flag would also change how the SSLCAFile certificates are judged. Comparing the complete DER bytes means exactly what the setting promises and leaves chain verification alone.

The text needs a place to live between the Config call and the start of listening. TlsOptions already has a pinned string, and m_tls is a TlsOptions, so the setting goes there and the class keeps its layout. m_tls is also passed to useCertificateStore, but that function is declared to go by the store, its type, the password and the subject, so a filled pinned field should not affect it. The field is described as holding one certificate. Here it holds a list, because a daemon serves many clients, and the comment above callTyped says what the setting contains.

acceptConnection should not read m_tls.pinned directly. It runs on the event thread, while Config may replace the string from the caller's thread, so the comparison could see a string in the middle of being changed. It would also let the setting act at once, although prepareContext is where settings are meant to take effect. So prepareContext decodes the text into a list of DER strings and attaches that list to the new SSL_CTX as ex data.

Attaching the list to the context also settles its lifetime. Each session keeps a reference to the context it was made from, so a connection that is still in its handshake when listening is started again is compared with the list it began under. OpenSSL calls freePinned when the context itself is freed. That also covers the failure paths, where a half-built context is thrown away with SSL_CTX_free. Once attached, the list is only read, so it needs no lock of its own.

The list is attached only inside the m_authenticateClients branch. Without that property no client is asked for a certificate, so there is nothing to compare. When the setting is empty nothing is attached, SSL_CTX_get_ex_data answers null, and isPinned answers false. The accept flag and the verdict then come out exactly as they do now.

Parsing has to distinguish the end of the text from a damaged block, because PEM_read_bio_X509 answers null for both. At the end, the last queued error is PEM_R_NO_START_LINE, and anything else means a certificate that cannot be read. I refuse the complete value in that case instead of keeping the certificates before it, since a silently shortened list would be hard to diagnose. The message gives the position: with a good first certificate and a damaged second one it begins "Cannot read certificate 2 of SSLPinnedClientCerts". The error queue is cleared before the loop, so tlsError does not report an older leftover.

Two details of the parser matter. PEM blocks of another kind, such as a private key in the same text, are passed over, and a text without any certificate is refused. An encrypted block would make OpenSSL's default callback ask for a password on the terminal, which must not happen inside a component call. For that reason noPassword answers -1, and the block counts as unreadable.

In callTyped the existing split at the first '=' works for PEM as well. The name SSLPinnedClientCerts is 20 characters long, so its '=' is at 20 and the value starts at 21. Any '=' of the base64 padding comes later and stays in the value. Today this name falls through to the base class, which probably answers that it knows no such setting. Afterwards the name without '=' reads the stored text, an empty value clears it, and a good value replaces it. A refused value gets badValue and leaves the stored one alone.

The size limit reuses kMaxStore, so the comment on that constant has to mention the new setting. The limit also keeps the conversion of the length to int for BIO_new_mem_buf safe. Although Config has already checked the text, prepareContext still handles a failure to attach the list: it frees the new context and answers certificateLoad, as it does for an unreadable CA file.

For the verdict I keep a verified chain first. A pinned certificate that also verifies keeps the text it gets today, and only one that fails verification but is pinned reads "pinned certificate". That way the sink can tell why the flag is 1. The sink still has the last word, because the flag is only the default it receives. isPinned also refuses an empty DER string, so a certificate that could not be encoded can never match.

A test should pin down these cases: a self-signed client accepted when its certificate is in the list, whether first or second; a different self-signed client and a client without a certificate still getting flag 0; and a CA-signed client still getting flag 1 alongside a list. It should also check that a truncated or certificate-free text answers badValue and leaves the earlier value readable, and that a changed list acts only after the next nonzero Listening.

@@ -2,6 +2,7 @@
 #include "netkit/nk_ipdaemons.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -14,8 +15,8 @@
 
 namespace {
 using S = IPDaemonS_Ids;
-// At most 4 MiB (1 << 22 bytes) are taken for SSLCertStore or SSLCertEncoded; a larger value gets
-// badValue and leaves the stored one as it was.
+// At most 4 MiB (1 << 22 bytes) are taken for SSLCertStore, SSLCertEncoded or the configuration
+// setting SSLPinnedClientCerts; a larger value gets badValue and leaves the stored one as it was.
 constexpr size_t kMaxStore = size_t{1} << 22;
 
 int rcOf(ResultKind kind) { return static_cast<int>(kind); }
@@ -35,6 +36,78 @@
   if (e != 0) ERR_error_string_n(e, buffer, sizeof buffer);
   ERR_clear_error();
   return std::string(what) + (e != 0 ? std::string(": ") + buffer : std::string());
+}
+
+//! The DER bytes of the client certificates accepted as they stand, whatever their chain.
+using PinnedList = std::vector<std::string>;
+
+//! OpenSSL's own callback would ask on the terminal; an encrypted block counts as unreadable.
+int noPassword(char*, int, int, void*) { return -1; }
+
+// Takes the certificates out of a PEM text; blocks of other kinds and text between the blocks are
+// passed over. False, with `detail` telling why, when there is no certificate or one of them is
+// damaged: a list cut short in silence would be hard to notice.
+bool readPinned(const std::string& pem, PinnedList& pins, std::string& detail) {
+  pins.clear();
+  ERR_clear_error();
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (in == nullptr) {
+    detail = tlsError("Cannot read SSLPinnedClientCerts");
+    return false;
+  }
+  while (X509* cert = PEM_read_bio_X509(in, nullptr, noPassword, nullptr)) {
+    pins.push_back(certificateDer(cert));
+    X509_free(cert);
+  }
+  BIO_free(in);
+  // The end of the text shows as a missing start line; any other error is a damaged block.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    std::string what = "Cannot read certificate " + std::to_string(pins.size() + 1) + " of SSLPinnedClientCerts";
+    detail = tlsError(what.c_str());
+    return false;
+  }
+  ERR_clear_error();
+  if (pins.empty()) {
+    detail = "SSLPinnedClientCerts holds no PEM certificate";
+    return false;
+  }
+  return true;
+}
+
+//! Called by OpenSSL when a context is freed; the list is null for a context without one.
+void freePinned(void*, void* list, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<PinnedList*>(list); }
+
+//! The ex data slot in which a context keeps its list.
+int pinnedSlot() {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freePinned);
+  return slot;
+}
+
+// Gives the context its own list. The sessions made from it read that list on the event thread, so
+// a later Config call cannot change it under them.
+bool attachPinned(SSL_CTX* ctx, const std::string& pem, std::string& detail) {
+  PinnedList* list = new PinnedList;
+  if (!readPinned(pem, *list, detail)) {
+    delete list;
+    return false;
+  }
+  if (SSL_CTX_set_ex_data(ctx, pinnedSlot(), list) != 1) {
+    delete list;
+    detail = tlsError("Cannot keep SSLPinnedClientCerts");
+    return false;
+  }
+  return true;
+}
+
+//! True when the session's context lists exactly this certificate.
+bool isPinned(SSL* ssl, const std::string& der) {
+  const auto* list = static_cast<const PinnedList*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), pinnedSlot()));
+  if (list == nullptr || der.empty()) return false;
+  for (const std::string& pin : *list) {
+    if (pin == der) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -89,6 +162,10 @@
       SSL_CTX_free(ctx);
       return result(ResultKind::certificateLoad, tlsError(("Cannot read " + m_caFile).c_str()).c_str());
     }
+    if (!m_tls.pinned.empty() && !attachPinned(ctx, m_tls.pinned, detail)) {
+      SSL_CTX_free(ctx);
+      return result(ResultKind::certificateLoad, detail.c_str());
+    }
     // SSL_VERIFY_PEER alone asks for a certificate but does not fail the handshake when none
     // comes, and keepGoing lets a bad chain through as well. The decision falls in
     // acceptConnection, after the sink has seen the verdict.
@@ -162,6 +239,11 @@
   }
 }
 
+// The configuration settings of the TLS daemon, both used only with SSLAuthenticateClients and
+// read when listening starts:
+//   SSLCAFile=<PEM file>             the trusted issuers of client certificates
+//   SSLPinnedClientCerts=<PEM text>  client certificates accepted as they stand, whatever their
+//                                    chain, besides those the issuers vouch for; empty: none
 int IPDaemonSComponent::callTyped(const MethodInfo& info, int n, void** values, int* lengths) {
   if (info.id == S::kConfig && n > 0 && values[0] != nullptr) {
     std::string setting = static_cast<const char*>(values[0]);
@@ -170,6 +252,21 @@
     // the base class.
     size_t eq = setting.find('=');
     std::string name = setting.substr(0, eq);
+    if (name == "SSLPinnedClientCerts") {
+      // Only the first '=' separates; those of the base64 padding stay in the value.
+      if (eq != std::string::npos) {
+        std::string pem = setting.substr(eq + 1);
+        if (pem.size() > kMaxStore) return result(ResultKind::badValue, "SSLPinnedClientCerts takes at most 4 MiB");
+        // Checked here so that the caller learns of a bad text at once; the list itself is made
+        // with the context.
+        PinnedList pins;
+        std::string detail;
+        if (!pem.empty() && !readPinned(pem, pins, detail)) return result(ResultKind::badValue, detail.c_str());
+        m_tls.pinned = pem;
+      }
+      answerText(values, n, m_tls.pinned.c_str(), m_tls.pinned.size());
+      return 0;
+    }
     if (name == "SSLCAFile") {
       if (eq != std::string::npos) m_caFile = setting.substr(eq + 1);
       answerText(values, n, m_caFile.c_str(), m_caFile.size());
@@ -221,10 +318,18 @@
     der = certificateDer(peer);
     subject = certificateSubject(peer);
     issuer = certificateIssuer(peer);
-    verdict = peer == nullptr ? "no certificate" : X509_verify_cert_error_string(verified);
     // OpenSSL reports X509_V_OK also when the client sent no certificate, so the peer itself must
     // be tested too.
-    accept = peer != nullptr && verified == X509_V_OK ? 1 : 0;
+    bool trusted = peer != nullptr && verified == X509_V_OK;
+    // A pinned certificate needs no chain. The verdict names the pin only where the chain alone
+    // would have refused the client.
+    bool pinned = peer != nullptr && !trusted && isPinned(c.ssl, der);
+    if (peer == nullptr) {
+      verdict = "no certificate";
+    } else {
+      verdict = pinned ? "pinned certificate" : X509_verify_cert_error_string(verified);
+    }
+    accept = trusted || pinned ? 1 : 0;
     if (peer != nullptr) X509_free(peer);
   });
   if (!tls) return true;
